A stream switches the descriptors it wraps to non-blocking mode and never switches them back. When close_on_destroy is false, the caller gets its descriptor back in a mode it did not choose, and later plain reads or writes fail with EAGAIN. A refused wrap has the same effect.

A lent descriptor that was blocking should be blocking again once the stream lets go of it, and a refused wrap should leave both descriptors as they were. Another stream still open on the same terminal must not start blocking because of this. Descriptors that the stream closes itself need no such care.

SetNonBlocking reads the flags with F_GETFL, adds O_NONBLOCK and returns nothing. Whether the descriptor was blocking beforehand is therefore lost the moment it is wrapped. FdOutputEof and FdDestroy only call ssh_io_unregister_fd, with keep_open set when close_on_destroy is false. That call stops the watch and leaves the descriptor open, but nothing there touches the mode.

For a descriptor that the stream closes, this rarely matters. For a lent one it does, because the caller goes on using it. The program does lend descriptors: the SFTP server tool wraps 0 and 1 with close_on_destroy false. O_NONBLOCK also belongs to the open file description rather than to the descriptor number, so every process that shares the description inherits the change.

The failure path of ssh_stream_fd_wrap2 has the same weakness, and there it applies whatever close_on_destroy says. SetNonBlocking runs before ssh_io_register_fd, so a descriptor that the loop refuses has already been switched. If read_fd registers and write_fd is refused, read_fd is unregistered with keep_open true and also stays non-blocking. The caller gets a null stream and two descriptors that are no longer as it passed them.

The basic remedy is to remember whether the stream itself made the switch. I want one helper, SetBlocking, that handles both directions and returns true only when it changed the mode. Its result on wrapping is exactly the fact to keep: true means that the descriptor was blocking and now owes a restore. A descriptor that was already non-blocking gives false and is left that way, since that is how the caller lent it.

I do not want to save the whole flag word and write it back at the end. The owner may set another flag, such as O_APPEND, while the stream exists, and writing the old word back would undo that. Reading the flags again and changing only the O_NONBLOCK bit avoids the problem.

The harder part is sharing. Descriptors 0, 1 and 2 of a program started from a terminal are often duplicates of one description. Suppose one stream wraps 0 and 1, a second wraps 2, and all three are lent. Switching 0 changes the mode for all of them, so only the first stream records a restore. If that stream is destroyed first and simply clears O_NONBLOCK, the second stream's writes can block the thread that runs the event loop. That would be worse than the present behaviour, so a plain restore is not good enough.

Instead, the duty to restore should pass to a stream that still uses the description. This needs a list of the live streams and a way to recognise a shared description. Comparing device and inode numbers from fstat would not do, because two separate opens of one terminal have the same numbers but independent modes. The mode itself gives a reliable answer: if the other descriptor is non-blocking, becomes blocking when fd does, and fd is then switched back, the two share a description. The probe uses only fcntl, and no stream reads or writes in between, because the loop's registration calls already confine this module to one thread.

Within one stream the rule also has to hold. With 0 and 1 on one terminal, read_fd is switched first and records the restore, while write_fd finds O_NONBLOCK already set and records nothing. Ending the output then leaves the mode alone, so reading from 0 continues without blocking, and destroying the stream makes the description blocking again. FdOutputEof must clear write_fd before it releases the descriptor, otherwise the search would find the same descriptor in its own stream and hand the duty to it.

FdDestroy must likewise take the stream out of the list before it releases anything. A stream that receives the duty may be one that closes its descriptors. For that reason the release helper restores whenever the flag is set, and does so before ssh_io_unregister_fd, while the descriptor is certainly still open. The mode change then reaches the description that the lender still holds through its own descriptor.

For descriptors that the stream owns, I clear the two flags once wrapping has succeeded. Restoring the mode on those as well would help a caller that hands over a duplicate of its terminal, but it would also alter what existing callers get when a duplicate stays in use elsewhere. The request concerns lent descriptors and refused wraps, so I keep to those. The flags can only be cleared after the failure check, because a refused wrap returns read_fd to the caller even when close_on_destroy is true.

In ssh_stream_fd_wrap2 I also reverse the order, so that registration comes first and the switch second. A refused descriptor is then never touched, and only an already registered read_fd has to be put back. This is safe because the loop promises that no callback runs inside the call that registers it, and its interest is none at first. Nothing can therefore read from or write to the descriptor before it is non-blocking.

Take a blocking pipe end whose F_GETFL value is O_WRONLY, wrapped as write_fd with read_fd -1 and close_on_destroy false. Under the present code its value is O_WRONLY | O_NONBLOCK after the wrap and is still that after the stream is destroyed, so a later plain write to a full pipe fails with EAGAIN. Under the new code SetBlocking returns true, restore_write is set, and the value is O_WRONLY again after the destroy. If the same end arrives with O_NONBLOCK already set, restore_write stays false and both versions leave it non-blocking.

For the shared case, let a first stream hold 0 and 1 and a second hold 2, all lent and all on one blocking terminal. Destroying the first finds that 2 changes with 0, so the terminal stays non-blocking and the second stream's restore_write becomes true. Destroying the second then finds no other sharer and makes the terminal blocking. In the opposite order the second stream owes nothing, and the first restores the mode at its own end.

Tests should check the O_NONBLOCK bit through F_GETFL: after destroying a lent stream, after ending the output of a stream with a separate lent write_fd, and after a wrap whose write_fd is already watched. One case should lend a descriptor that is already non-blocking and expect it to stay so. Another should lend two duplicates of one pipe end to two streams and check the mode after each destroy. A destroy made from a callback runs from a zero-delay timeout, so such a test has to let the loop turn before it looks at the mode.

@@ -1,6 +1,8 @@
 // Descriptor streams: reads and writes go straight to the descriptor; the
 // event loop watches it only while the owner waits for it (after a read or
 // write that would have blocked), so an idle owner is never woken.
+// A descriptor that is only lent to a stream (one it does not close) gets the
+// blocking mode it came with back when the stream lets go of it.
 #include "qsh32/net/sshfdstream.h"
 
 #include <errno.h>
@@ -33,11 +35,59 @@
   bool read_short;  // ... and the last one took less than asked: it is drained
   SshStreamCallback callback;
   void* callback_context;
+  bool restore_read;   // read_fd is to be made blocking again when released
+  bool restore_write;  // the same for a write_fd other than read_fd
+  FdStream* next;      // in g_streams
 };
 
-void SetNonBlocking(int fd) {
+// The live streams of this module; used on the event loop's thread only.
+FdStream* g_streams = nullptr;
+
+// Sets the mode of a descriptor; true when that changed it.
+bool SetBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) return false;
+  int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return wanted != flags && fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+bool IsBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Whether two descriptors are duplicates with one mode between them: then
+// the other one follows when fd is switched.  Leaves fd non-blocking if so.
+bool SharesMode(int fd, int other) {
+  if (other < 0 || IsBlocking(other)) return false;
+  SetBlocking(fd, true);
+  bool shared = IsBlocking(other);
+  SetBlocking(fd, false);
+  return shared;
+}
+
+// Makes a descriptor blocking again, unless a live stream uses a duplicate
+// of it (as with a terminal's 0, 1 and 2): that stream must not block, so it
+// takes over the duty and restores the mode when it releases the duplicate.
+void RestoreBlocking(int fd) {
+  for (FdStream* s = g_streams; s; s = s->next) {
+    if (SharesMode(fd, s->read_fd)) {
+      s->restore_read = true;
+      return;
+    }
+    if (SharesMode(fd, s->write_fd)) {
+      s->restore_write = true;
+      return;
+    }
+  }
+  SetBlocking(fd, true);
+}
+
+// Stops watching a descriptor that no stream in g_streams holds any more.
+// The mode is restored before a close too: a duplicate may live on.
+void ReleaseFd(int fd, bool close_fd, bool restore) {
+  if (restore) RestoreBlocking(fd);
+  ssh_io_unregister_fd(fd, !close_fd);
 }
 
 void UpdateRequests(FdStream* s) {
@@ -163,12 +213,13 @@
 void FdOutputEof(void* context) {
   FdStream* s = static_cast<FdStream*>(context);
   if (s->write_fd < 0) return;
-  if (s->write_fd == s->read_fd) {
-    shutdown(s->write_fd, SHUT_WR);
+  const int fd = s->write_fd;
+  s->write_fd = -1;
+  if (fd == s->read_fd) {
+    shutdown(fd, SHUT_WR);
   } else {
-    ssh_io_unregister_fd(s->write_fd, !s->close_on_destroy);
-  }
-  s->write_fd = -1;
+    ReleaseFd(fd, s->close_on_destroy, s->restore_write);
+  }
   s->want_write = false;
   UpdateRequests(s);
 }
@@ -184,9 +235,15 @@
 
 void FdDestroy(void* context) {
   FdStream* s = static_cast<FdStream*>(context);
-  if (s->read_fd >= 0) ssh_io_unregister_fd(s->read_fd, !s->close_on_destroy);
+  for (FdStream** link = &g_streams; *link; link = &(*link)->next) {
+    if (*link == s) {
+      *link = s->next;
+      break;
+    }
+  }
+  if (s->read_fd >= 0) ReleaseFd(s->read_fd, s->close_on_destroy, s->restore_read);
   if (s->write_fd >= 0 && s->write_fd != s->read_fd)
-    ssh_io_unregister_fd(s->write_fd, !s->close_on_destroy);
+    ReleaseFd(s->write_fd, s->close_on_destroy, s->restore_write);
   ssh_xfree(s);
 }
 
@@ -207,19 +264,31 @@
     // A regular file or device read synchronously keeps read() to the end.
     struct stat st;
     s->read_queue = fstat(read_fd, &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode));
-    SetNonBlocking(read_fd);
+    // Switched only once registered: a refused descriptor stays as it was.
     ok = ssh_io_register_fd(read_fd, OnIo, s);
+    if (ok) s->restore_read = SetBlocking(read_fd, false);
   }
   if (ok && write_fd >= 0 && write_fd != read_fd) {
-    SetNonBlocking(write_fd);
     ok = ssh_io_register_fd(write_fd, OnIo, s);
-    if (!ok && read_fd >= 0) ssh_io_unregister_fd(read_fd, true);
+    if (ok) {
+      s->restore_write = SetBlocking(write_fd, false);
+    } else if (read_fd >= 0) {
+      // Without a stream the caller keeps read_fd, whatever close_on_destroy.
+      ReleaseFd(read_fd, false, s->restore_read);
+    }
   }
   if (!ok) {
     SSH_DEBUG(2, ("descriptor %d/%d is already watched", read_fd, write_fd));
     ssh_xfree(s);
     return nullptr;
   }
+  if (close_on_destroy) {
+    // Not lent: nobody is owed the old mode.
+    s->restore_read = false;
+    s->restore_write = false;
+  }
+  s->next = g_streams;
+  g_streams = s;
   return ssh_stream_create(&kFdMethods, s);
 }
 
